When a first start fails, for example because the workspace file cannot be written, `load_workspace` returns the error but leaves the library folder it has just made, together with any parents it had to create. The writer then finds an empty library in Documents for a program that never started. A first start that fails before its workspace file is saved should remove the library folders it made. Folders that existed before must stay, and so must anything another program has put into the new ones. Errors stay the same, a successful start keeps its library, and the application folder stays where it is.

On a first start, `load_workspace` creates the library folder before it knows whether the start will succeed. `platform::create_folders(settings->managed)` runs as soon as no workspace file is found. The check for a parent folder and the call to `save_workspace` come later, and either can still return an error. Neither of those returns undoes the folder creation, so the folders outlive the failed load.

The declaration of `load_workspace` promises that a failed load leaves nothing behind, and the library folder is the most visible breach of that. It normally lies below the user's Documents folder, where an empty folder looks like a library that lost its content. The failure can also repeat: if the cause persists, each start fails, and a writer who deletes the empty folder gets it back at the next attempt.

Take an application folder that exists but is not writable, and a default library of `/home/writer/Documents/Penwick/library` where only `/home/writer/Documents` exists. Today `Penwick` and `library` are both created, `save_workspace` fails with a permission error, and that error is returned while both folders remain. With the change, the walk records `/home/writer/Documents/Penwick/library` and then `/home/writer/Documents/Penwick`. The save fails with the same error, and both folders are removed in that order. `Documents` was there already, so it is never recorded.

A second input is a default library given as the single relative name `library`. The folder is created in the working directory, then `parent_folder` finds no parent and the load answers `errors::invalid_path`. Today `library` stays there. With the change the walk records just `library`, since `parent_folder` ends it at a single relative name, and the folder is removed while the answer is still `errors::invalid_path`.

I could move the parent check ahead of the creation, which would settle the second input on its own. That would leave the failed save untouched, though, and it would change which error is returned when the path has no parent and the creation fails too. Saving the workspace file before creating the library would cover the save, but a failed creation would then leave a file naming a library that does not exist, and the next start would no longer count as a first start. I keep the present order and undo the creation instead.

A small object with a destructor suits this function because it has several early returns after the creation. A cleanup call beside each return would work today, but the next return somebody adds would probably miss it. `FirstStartFolders` removes its folders when it is destroyed unless `keep` has been called, so the default outcome is the clean one and only success needs a statement.

The object has to know which folders are new, and `create_folders` does not report that. `missing_folders` therefore walks upwards from the library folder before the creation and collects what is not there, innermost first. It looks without following links, so a dangling link counts as present and ends the walk. An entry that cannot be examined also ends it, because I do not want to claim a folder whose earlier absence is uncertain.

Creating the folders one level at a time with `create_folder` would tell exactly which ones this process made. I decide against it because `create_folders` also accepts existing folders and picks the error for awkward paths, and repeating that logic could change the error a caller gets. The price is a tiny window in which another program could create one of the listed folders itself. It would be removed only if the start then fails and the folder is still empty.

Removal uses `platform::remove_empty_folder`, never `remove_tree`. If a synchronisation client or the writer drops a file into the new library before the start fails, the removal is refused, and the parents are refused as well because they are not empty either. The results are discarded on purpose: the caller needs the reason why the start failed, and a failed cleanup must not replace it.

A partly failed creation is covered too. If `create_folders` makes `Penwick` and then fails on `library`, `made_` already holds both paths, because the walk runs first. Removing `library` fails harmlessly since it does not exist, and the loop goes on to remove `Penwick`. This is why the loop does not stop at its first error.

The order of destruction matters. `library_folders` is declared after `lock`, so it is destroyed first and the folders go while the workspace file's lock is still held. A second first start waiting on that lock then finds the folders missing and creates them afresh. With the reverse order, it could find the library present and lose it a moment later. Because this rests only on the order of two declarations, I put a comment at the later one and extend the reason given at the lock.

`keep` is called directly after `save_workspace` succeeds, not at the end of the load. From then on the workspace file names this library, and the next start will not create it again. If `prepare_library_metadata` returned an error after that and the folder were removed, the saved settings would point to nothing.

I leave the application folder alone, although the same function may create it. The lock is taken on that very folder, so another start may already be waiting on it. Removing it would hand the waiting start a lock on a deleted folder, and its own save would then fail. An empty application folder is also far less noticeable to a writer than an empty library, so the risk is not worth taking.

Tests should make the save fail on a first start and check that the error is returned, that the library and its new parent are gone, and that a parent which existed before is still there. A second case should use a single relative name and expect `errors::invalid_path` with no folder left. A successful first start must still have its library folder afterwards. The case where another program's file keeps the folder alive needs a hook between creation and failure, so it still has to be checked whether the failure-injection seam allows that.

@@ -1,9 +1,12 @@
 // Loading and saving the workspace file, root ids, and resolving root ids and
-// items to paths.
+// items to paths. A first start that fails takes back the library folders it
+// made.
 #include "library/workspace.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
+#include <vector>
 
 #include "errors/codes.hpp"
 #include "files/files.hpp"
@@ -33,6 +36,58 @@
   return id.size() == root_id_length &&
          std::ranges::all_of(id, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+// `folder` and the folders above it that do not exist, the innermost first.
+// The walk ends at the first entry that is there (a dangling link is) or that
+// cannot be looked at: what may have existed before is never listed.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (std::optional<fs::path> current = folder; current; current = parent_folder(*current)) {
+    const auto kind = platform::entry_kind_if_present(*current, Links::no_follow);
+    if (!kind || kind->has_value()) break;
+    missing.push_back(*current);
+  }
+  return missing;
+}
+
+// The library folder of a first start, with the parents made for it. Unless
+// `keep` is called they are removed when this object goes away, so that a
+// start that fails leaves no empty library among the writer's documents.
+//
+// Only folders that were missing before `make` are removed, and only while
+// they are empty: what another program has put into one of them meanwhile
+// stays, and with it the folders above.
+class FirstStartFolders {
+ public:
+  FirstStartFolders() = default;
+  FirstStartFolders(const FirstStartFolders&) = delete;
+  FirstStartFolders& operator=(const FirstStartFolders&) = delete;
+  ~FirstStartFolders() { take_back(); }
+
+  // Creates `folder` and its missing parents; called once. When only some of
+  // them could be made, those are taken back too. Errors: those of
+  // `platform::create_folders`.
+  [[nodiscard]] std::expected<void, std::string> make(const fs::path& folder) {
+    made_ = missing_folders(folder);
+    return platform::create_folders(folder);
+  }
+
+  // The start has succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Innermost first, since a folder must be empty to go. A folder that cannot
+  // be removed (or was never made) is passed over without a word: the caller
+  // is to learn why the start failed, not why the cleaning did.
+  void take_back() {
+    for (const fs::path& folder : made_) {
+      (void)platform::remove_empty_folder(folder);
+    }
+    made_.clear();
+  }
+
+  std::vector<fs::path> made_;
+};
 
 // Mounts by whether their folder is there now; the library root only when its
 // access marker exists.
@@ -79,7 +134,8 @@
 
 std::expected<Workspace, std::string> load_workspace(const fs::path& app_folder, const fs::path& default_library) {
   if (auto made = platform::create_folders(app_folder); !made) return std::unexpected(made.error());
-  // Two first starts at once must not both write the file.
+  // Two first starts at once must not both write the file, nor may one that
+  // fails take back the library folder while the other begins to use it.
   auto lock = platform::FolderLock::take(app_folder, platform::LockRank::workspace_file);
   if (!lock) return std::unexpected(lock.error());
   const fs::path file = app_folder / workspace_file_name;
@@ -89,8 +145,12 @@
   if (!settings) return std::unexpected(settings.error());
 
   const bool first_start = !has_metadata(file);
+  // Declared after the lock and so destroyed before it: the folders of a
+  // failed start go while other starts still wait. The application folder
+  // stays, since the lock that they wait for is on that folder itself.
+  FirstStartFolders library_folders;
   if (first_start) {
-    if (auto made = platform::create_folders(settings->managed); !made) return std::unexpected(made.error());
+    if (auto made = library_folders.make(settings->managed); !made) return std::unexpected(made.error());
   }
   const auto library_parent = parent_folder(settings->managed);
   if (!library_parent) return std::unexpected(std::string(errors::invalid_path));
@@ -104,6 +164,9 @@
   record_reachability(workspace);
   if (first_start) {
     if (auto saved = save_workspace(workspace); !saved) return std::unexpected(saved.error());
+    // The workspace file names the library from now on, and no later start
+    // would make the folder again: it stays whatever follows.
+    library_folders.keep();
   }
   if (auto prepared = prepare_library_metadata(workspace); !prepared) return std::unexpected(prepared.error());
   return workspace;
